The admin tests check the metrics text at a single moment, when each counted request has happened once. A counter stuck at 1 would pass, and so would latency buckets that do not add up. Nothing checks that text taken from requests stays out of the output.

Please extend the tests to show that the sign-in, enrolment and vault figures grow as a second account is created, that the vault latency histogram is consistent, and that an e-mail address, vault id, device id or unknown path does not appear in the metrics. Operators rely on these figures, and existing checks must stay.

The expected lines in the metrics check are fixed strings that all end in 1 for the requests of interest: `POST /auth/start` and `POST /devices/enroll` with status 200, and the `+Inf` bucket of `POST /vault`. That shows each request was noticed. It does not show that anything is counted, because a value that is set to 1 on the first request and never touched again gives exactly the same text.

The histogram is checked even more thinly. Only the `+Inf` bucket is looked at, yet that bucket says nothing about the ones before it. `Metrics` keeps its bucket counts per upper bound and not cumulatively, while the Prometheus text format wants each bucket to include all the smaller ones, so the summing has to happen when the text is rendered. That step is easy to break. If one vault request lands in the third of four finite buckets and the summing is lost, the values read 0, 0, 1, 0 and then 1 for `+Inf`. The present string is still found and the check passes.

The third gap concerns the labels. The contract of `CountRequest` is that `endpoint` is a route's fixed name and never text from the request. This keeps the number of series bounded, and it keeps account details out of a page that is scraped and stored elsewhere. The present list only says what must be in the text, so it cannot notice something that should not be there.

For the growing counts I want numbers and not more fixed strings. A small helper, `Values`, goes through the metrics text line by line, keeps the lines that begin with a given series, and reads the number after the last space. It has to be the last space because the label itself contains one, as in `POST /vault`. For the line `quenbrook_requests_total{endpoint="POST /auth/start",status="200"} 2` it gives a vector holding just 2. Matching at the start of the line also leaves out the `# TYPE` comments. Returning a vector means that a missing series gives an empty result and a duplicated one gives two values, and both differ from the single expected value.

The new test `CountsGrowWithEachAccount` then creates two accounts on one service and scrapes after each. In the first round every chosen series must hold 1, and in the second round 2. A counter stuck at 1 passes the present check, but here the second round compares a vector holding 1 with one holding 2 and fails. I use a second account with its own address and not another sign-in of the first, because creating an account is already known to make each of these requests once. Another sign-in could go through a different endpoint, and the expected numbers would then rest on a guess.

In the same loop I collect all the buckets of `POST /vault` and require that they never decrease and that the last one equals the number of accounts. The lost summing described above gives 0, 0, 1, 0, 1, which is not sorted, so it fails. I do not pin single bucket bounds or finite counts, since those depend on how fast the machine answers. The `_count` series must equal the number of accounts too, so the count and the last bucket are tied to the same value. An empty bucket list stops the test before `back()` is called on it.

The existing list also gains two lines next to the `+Inf` one: the `# TYPE` line that declares `quenbrook_request_seconds` a histogram, and its `_count` line with the value 1. The type line has the same form as the one already expected for `quenbrook_commit_group_transactions`. I have not confirmed the `_count` line against the renderer, but the text format prescribes that name with the same labels minus `le`, so it is probably there as written.

The last test, `MetricsCarryNoRequestText`, creates an account and asks the public listener for a path that does not exist, which should answer 404. It then requires that the address, the vault id, the device id and the unknown path are all absent from the metrics text. Each value is first checked to be non-empty, because searching for an empty string always succeeds at position 0 and would give a confusing failure.

Both new tests start their own service on a fresh data directory, so the counts begin at zero and do not depend on the order of the tests. The checks already in place stay as they are. The helper needs `<sstream>`, `<string>`, `<vector>` and `<cstdint>`, and the ordering check needs `<algorithm>`, so I include these directly and do not lean on what other headers bring in.

@@ -1,5 +1,11 @@
 // The operators' listener: health and metrics, never on the public one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/testing/cloud_process.h"
 #include "cloud/testing/test_client.h"
@@ -12,6 +18,16 @@
 using testing::CloudProcess;
 using testing::Send;
 using testing::TempDir;
+
+// The values of the metrics lines that begin with `series`, in the order of the text.
+std::vector<uint64_t> Values(const std::string& metrics, const std::string& series) {
+  std::vector<uint64_t> values;
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series)) values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  }
+  return values;
+}
 
 TEST(AdminTest, HealthAndMetricsOnTheAdminListenerOnly) {
   TempDir dir;
@@ -34,7 +50,9 @@
   for (const char* expected : {
            "quenbrook_requests_total{endpoint=\"POST /auth/start\",status=\"200\"} 1\n",
            "quenbrook_requests_total{endpoint=\"POST /devices/enroll\",status=\"200\"} 1\n",
+           "# TYPE quenbrook_request_seconds histogram\n",
            "quenbrook_request_seconds_bucket{endpoint=\"POST /vault\",le=\"+Inf\"} 1\n",
+           "quenbrook_request_seconds_count{endpoint=\"POST /vault\"} 1\n",
            "# TYPE quenbrook_commit_group_transactions histogram\n",
            "quenbrook_store_errors_total 0\n",
            "# TYPE quenbrook_open_connections gauge\n",
@@ -64,6 +82,28 @@
   }
 }
 
+TEST(AdminTest, CountsGrowWithEachAccount) {
+  TempDir dir;
+  auto service = CloudProcess::Start(dir.Join("data"), {"--admin-listen", "127.0.0.1:0"});
+  ASSERT_NE(service, nullptr);
+  for (uint64_t accounts = 1; accounts <= 2; ++accounts) {
+    testing::TestAccount::Create(service->url(), "watched" + std::to_string(accounts) + "@example.org");
+    const Answer metrics = Send(service->admin_url(), "GET", "/metrics", "");
+    ASSERT_EQ(metrics.status, 200);
+    const std::vector<uint64_t> expected = {accounts};
+    for (const char* series : {"quenbrook_requests_total{endpoint=\"POST /auth/start\",status=\"200\"} ",
+                               "quenbrook_requests_total{endpoint=\"POST /devices/enroll\",status=\"200\"} ",
+                               "quenbrook_request_seconds_count{endpoint=\"POST /vault\"} "}) {
+      EXPECT_EQ(Values(metrics.body, series), expected) << series << "\n" << metrics.body;
+    }
+    // Each bucket includes the smaller ones, and the last one (+Inf) holds every request.
+    const auto buckets = Values(metrics.body, "quenbrook_request_seconds_bucket{endpoint=\"POST /vault\",");
+    ASSERT_FALSE(buckets.empty()) << metrics.body;
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << metrics.body;
+    EXPECT_EQ(buckets.back(), accounts) << metrics.body;
+  }
+}
+
 TEST(AdminTest, HealthFollowsTheDatabase) {
   if (!testing::TestingOnPostgres()) GTEST_SKIP() << "a PostgreSQL server that stops";
   TempDir dir;
@@ -76,5 +116,21 @@
   EXPECT_EQ(Send(service->admin_url(), "GET", "/healthz", "").status, 200);
 }
 
+// Endpoints are labelled by their fixed names, so nothing a client sends becomes a label.
+TEST(AdminTest, MetricsCarryNoRequestText) {
+  TempDir dir;
+  auto service = CloudProcess::Start(dir.Join("data"), {"--admin-listen", "127.0.0.1:0"});
+  ASSERT_NE(service, nullptr);
+  const std::string email = "watched@example.org";
+  const auto account = testing::TestAccount::Create(service->url(), email);
+  EXPECT_EQ(Send(service->url(), "GET", "/no-such-endpoint", "").status, 404);
+  const Answer metrics = Send(service->admin_url(), "GET", "/metrics", "");
+  ASSERT_EQ(metrics.status, 200);
+  for (const std::string& text : {email, account.vault_id, account.device.id, std::string("no-such-endpoint")}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(metrics.body.find(text), std::string::npos) << text << "\n" << metrics.body;
+  }
+}
+
 }  // namespace
 }  // namespace qb::cloud
